`keelwise-cli ports` can only list the serial devices as a whole: the one narrowing it offers concerns built-in ports without hardware. Someone with several USB adapters, or a script that needs one particular kind, has to search the output. Please add an option `--usb-id`, taking a hexadecimal vendor id, or vendor and product id as `VENDOR:PRODUCT`, that lists only adapters with that id. It may be repeated to accept several ids, and should work with `--json` too. A malformed id should be a usage error, and the stderr notes must stay truthful. Output without the option stays the same.

The `ports` command has two options, `all_` and `json_`. `--all` decides whether built-in ports with no hardware behind them are listed, and `--json` decides the output format. Neither lets a caller say which adapter is of interest, although every `SerialPortEntry` for a USB adapter carries a `vendorId` and usually a `productId`. A script that wants a known kind of adapter therefore has to filter the text or the JSON itself.

I add a third option, `--usb-id`, whose value is either a vendor id or a vendor and product id joined by a colon. Positional arguments would be the other way in, but the command declares that it takes none, so `ports 0403` has to remain a usage error. An option leaves that rule alone and explains itself in `--help`. One option with a combined value is also better than separate vendor and product options, because product ids only mean something within one vendor, and repeated separate options would leave it unclear which product belongs to which vendor.

The value is read by a small function that returns an optional filter. I use an anchored regular expression rather than calling `toUShort` on the pieces directly, since Qt's number parsing tolerates surrounding blanks, and I want one clearly stated form. Each id is one to four hexadecimal digits in either letter case, optionally preceded by `0x`. Four hexadecimal digits always fit in a `quint16`, so the conversion after a successful match needs no error check of its own. `403`, `0403` and `0x0403` all mean the same vendor, while `0403:`, `04036` and an empty value are refused.

Matching relies on the ids being optional in `SerialPortEntry`. A port that is not a USB adapter has no `vendorId`, and comparing an empty optional with a number gives false, so such a port cannot match even a filter for vendor 0. When the filter has no product id, any product of the vendor is accepted. When it has one, an entry without a `productId` does not match, which is right because nothing shows that it is the requested device.

The delicate part is where the filtering happens. At present `run` reads the ports once with `PortSelection::All`, derives `shown` from that list, and takes the difference of the two sizes as the number of built-in ports left out. If I narrowed only `shown`, that difference would also count adapters with another id, and the note would call them built-in ports without hardware. So I apply the USB id filter to the full list first and let `arrangeSerialPorts` work on the result. The subtraction then still compares two lists that differ only by the hardware rule. The name `everything` would no longer be accurate, so I call that list `matching`.

Take a computer with an adapter 0403:6001, an adapter 067b:2303 and four built-in ports without hardware. Today `ports` reads six entries, shows two and prints a note that counts 4 left out. With the new code and no `--usb-id`, the filter list is empty, the entries pass through untouched, and the result is the same two lines and the same note. With `--usb-id 0403`, `matching` and `shown` each hold one entry, so one line is printed and `hidden` is 0. Narrowing `shown` alone would have given 6 minus 1 and a false note about 5 built-in ports.

When nothing matches, the existing message would say that no serial devices were found, which is untrue if another adapter is plugged in. On the same computer, `--usb-id 10c4` leaves both lists empty, so I print a message that speaks of the given USB id instead. The plain wording stays for calls without the option. The exit status remains that of a successful run, because the command already treats finding no port as an answer, and a narrower question should not change that. A script can tell the cases apart by the empty output, or by the empty array under `--json`.

`--json` needs no work of its own, since both output branches read `shown`. Combining `--usb-id` with `--all` is harmless as well: the ports that `--all` brings in are built-in ones without USB ids, so the filter has already dropped them. I see no reason to reject that combination.

For several ids, `parser.values` gives every occurrence of the option, and an entry is kept if any filter matches it. The alternative, `parser.value`, returns only the last one and would silently ignore the others. The selection loop walks the entries rather than the filters, so an adapter that matches two filters appears once and the list keeps the order that `serialPorts` produced. All values are checked before the ports are read, so a wrong second value ends the command with `usageError` and no partial listing.

The help description needs a sentence about the new option, because the difference between a vendor id alone and a full id is worth spelling out with an example. The comment above the single read and the one about the dropped note also need adjusting, since both explain the counting that now follows the id filter.

Tests can pin down the usage errors without any hardware: `--usb-id 0403:`, `--usb-id 04036` and a valid id followed by an invalid one should each end with `ExitUsage` and print nothing on stdout. A check with `--json` and an id that no attached adapter has should give an empty array, nothing on stderr and `ExitOk`. Without `--json`, the same id should produce the new message and no count of built-in ports. Matching a real adapter depends on the machine that runs the tests, so that part probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace keelwise::cli {
 namespace {
@@ -38,6 +41,49 @@
     };
 }
 
+// The USB id one --usb-id asks for. Without a product id, any product of the vendor matches.
+struct UsbIdFilter {
+    quint16 vendorId = 0;
+    std::optional<quint16> productId;
+
+    // A port that is no USB adapter has no vendor id, so it doesn't match even vendor 0.
+    bool matches(const SerialPortEntry& entry) const
+    {
+        return entry.vendorId == vendorId && (!productId || entry.productId == productId);
+    }
+};
+
+// Reads a value of --usb-id, "0403" or "0403:6001"; nothing when it has another form. The pattern
+// allows four digits at most, so both numbers always fit.
+std::optional<UsbIdFilter> parseUsbId(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:0x)?([0-9a-f]{1,4})(?::(?:0x)?([0-9a-f]{1,4}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UsbIdFilter filter;
+    filter.vendorId = match.captured(1).toUShort(nullptr, 16);
+    if (const QString product = match.captured(2); !product.isEmpty())
+        filter.productId = product.toUShort(nullptr, 16);
+    return filter;
+}
+
+// The entries that match at least one filter, in their order; all entries when there is no filter.
+QList<SerialPortEntry> selectByUsbId(const QList<SerialPortEntry>& entries, const QList<UsbIdFilter>& filters)
+{
+    if (filters.isEmpty())
+        return entries;
+    QList<SerialPortEntry> selected;
+    for (const SerialPortEntry& entry : entries) {
+        if (std::any_of(filters.cbegin(), filters.cend(),
+                        [&entry](const UsbIdFilter& filter) { return filter.matches(entry); }))
+            selected.append(entry);
+    }
+    return selected;
+}
+
 // What --help says.
 CommandHelp portsHelp()
 {
@@ -45,7 +91,9 @@
     help.description = QStringLiteral(
         "Lists the serial devices of this computer, one a line, USB adapters first: the device, the\n"
         "USB vendor and product id, description, manufacturer, serial number and the stable\n"
-        "/dev/serial/by-id name. Any of the names shown may be given to --port.");
+        "/dev/serial/by-id name. Any of the names shown may be given to --port.\n"
+        "--usb-id 0403:6001 lists only the adapters with that vendor and product id,\n"
+        "--usb-id 0403 those of the vendor.");
     return help;
 }
 
@@ -58,21 +106,34 @@
     }
 
 private:
-    void addArguments(QCommandLineParser& parser) const override { parser.addOptions({all_, json_}); }
+    void addArguments(QCommandLineParser& parser) const override { parser.addOptions({all_, json_, usbId_}); }
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
 
     const QCommandLineOption all_{QStringLiteral("all"),
                                   QStringLiteral("Also list built-in ports with no hardware behind them.")};
     const QCommandLineOption json_{QStringLiteral("json"), QStringLiteral("Print the list as JSON.")};
+    const QCommandLineOption usbId_{QStringLiteral("usb-id"),
+                                    QStringLiteral("List only USB adapters with this id; may be repeated."),
+                                    QStringLiteral("vendor[:product]")};
 };
 
 int PortsCommand::run(const QCommandLineParser& parser, const QStringList& /*files*/, CommandIo& io)
 {
-    // The ports are read once and the filter works on that same list. Both lists then describe one
-    // moment, which lets the difference of their sizes below count the ports left out.
-    const QList<SerialPortEntry> everything = serialPorts(PortSelection::All);
+    QList<UsbIdFilter> filters;
+    const QStringList usbIds = parser.values(usbId_);
+    for (const QString& text : usbIds) {
+        const std::optional<UsbIdFilter> filter = parseUsbId(text);
+        if (!filter)
+            return usageError(io, QStringLiteral("--usb-id takes a hexadecimal id such as 0403 or 0403:6001, not \"%1\"")
+                                      .arg(text));
+        filters.append(*filter);
+    }
+    // The ports are read once and both lists come from that reading, so they describe one moment.
+    // The USB ids are applied first: the difference of the sizes below then counts only the ports
+    // left out for having no hardware, and not adapters with another id.
+    const QList<SerialPortEntry> matching = selectByUsbId(serialPorts(PortSelection::All), filters);
     const QList<SerialPortEntry> shown =
-        parser.isSet(all_) ? everything : arrangeSerialPorts(everything, PortSelection::WithHardware);
+        parser.isSet(all_) ? matching : arrangeSerialPorts(matching, PortSelection::WithHardware);
     // JSON output carries no notes on stderr: a reader sees an empty array when nothing is found,
     // and the withoutHardware key when --all is given.
     if (parser.isSet(json_)) {
@@ -86,9 +147,11 @@
         // The notes go to stderr, so a pipe receives port lines only. Both can appear: with four
         // built-in ports and no adapter, this one is followed by the count of 4.
         if (shown.isEmpty())
-            io.err << "keelwise-cli: no serial devices found\n";
-        // With --all the two lists are equal and the count is 0, so the note is dropped.
-        if (const qsizetype hidden = everything.size() - shown.size(); hidden > 0)
+            io.err << (filters.isEmpty() ? "keelwise-cli: no serial devices found\n"
+                                         : "keelwise-cli: no serial devices with the given USB id found\n");
+        // With --all the two lists are equal, and with --usb-id neither holds a built-in port. The
+        // count is 0 in both cases, so the note is dropped.
+        if (const qsizetype hidden = matching.size() - shown.size(); hidden > 0)
             io.err << "keelwise-cli: " << hidden << " built-in port(s) without hardware left out (--all shows them)\n";
     }
     io.out.flush();
